The gr5j, gr6j, gr1a and snow-fed subcommands (gr4j+snow and its siblings) take --params only as a bare list of numbers in a fixed order. With up to eight parameters, two swapped numbers still make a list of the right length, and nothing on the command line shows which number is which. Let users also write NAME=VALUE for every parameter, in any order and with the names in any case. An unknown, repeated, missing or unnamed parameter in such a list should be refused with a message saying which. Plain lists must keep working as today, and the help should describe the new form.

The --params option is registered as a plain string with help.params as its help, and it is required. Nothing at that point looks at the text. run_command presumably hands it to parse_number_list, which takes exactly the expected count of numbers separated by commas. The position of each number is therefore the only thing that ties it to a parameter.

That is workable for one parameter and awkward for many. gr6j+snow takes X1 to X6 and then C1 and C2, so a user has to count to eight. If someone types 350,0.5,1.7,90,0.4 for gr5j, with X3 and X4 swapped, the list still holds five numbers and passes the count check. The run then uses a routing store of 1.7 mm and a time base of 90 steps. The command kept in a script gives a later reader no hint of the mistake either.

I let the list carry names. The model table already has what this needs: model.parameter[k].name for each parameter, model.parameters for the count, and model.param_names for messages. Taking the names from there keeps one code path for all the models registered here, and a new table entry gets the named form without further work.

The smallest safe design is to turn a named list into the plain one before anything else reads it. order_named_params returns at once when the text holds no '=', so a plain list reaches the later code exactly as typed. For a named list it files each value under its table index, then joins the values in table order and replaces the text. For gr5j, X4=1.7,X1=350,X2=0.5,X3=90,X5=0.4 is refused today, because X4=1.7 is not a number. With the new code the same text becomes 350,0.5,90,1.7,0.4, which is the list the user would otherwise have had to type.

The alternative is to do this inside run_command and return a vector of doubles. That would need a second route for reading numbers and their refusals, and I would have to raise errors there myself. CLI11 already has a place for this: a CLI::Validator passed to transform may rewrite the option's text, and a non-empty string it returns becomes an error that carries the option's name. It also runs during parsing, before the callback. The validator's description is empty, so it adds nothing to the type shown in the option's help.

The refusals need some care. A field without '=' in a list that has names elsewhere is refused, because mixing the two forms would leave the meaning of the bare number to guesswork. An unknown name is quoted, and the message lists the valid ones. A name with nothing after its '=', a name given twice and a parameter left out each get their own message. For example, X1=350,X2=0.5,X3=90,X4=1.7 for gr5j gives "X5 is missing", followed by the full list of names. A trailing comma leaves an empty field, which falls under the missing-name case.

I do not check the values themselves. X1=abc passes the reordering as abc and is then refused by the number parser, as abc in a plain list is. Only the first '=' in a field separates name from value, so X1=3=5 leaves 3=5 for the number parser to refuse as well. Names are compared without regard to case, since the table's other names are already looked up that way. The comparison goes through unsigned char so that std::tolower is safe on any byte.

The validator keeps a pointer to the table entry. That adds no new lifetime requirement, because options->model already holds the same address past the end of add_model_command.

The help changes in two places. The --params line mentions the NAME=VALUE form, and the footer gains a short note after the model's text with an example built from the parameter names and example_params. Building it means it cannot drift from the plain example. Three comments on ModelHelp have to follow: the order that params describes now applies to lists without names, text is followed by the new note instead of the output help, and example_params is used twice. The comment on the footer's order needs the same update.

Tests should pin down that a shuffled named list gives output identical to the plain list, for a plain model and for a snow-fed one, where C1 and C2 come last. They should also cover lower-case names and each of the refusals. The exit status for a refused list comes from the program's handling of CLI11 errors, which is probably the same as for any other bad option, but that still has to be checked. Any test that compares the full help text would need the new wording.

@@ -17,8 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalis::cli {
 
@@ -30,14 +35,14 @@
     // exactly as there.
     const char* code; // the table's name
     const char* summary;
-    // Help of --params. It names the parameters in the order the list is parsed, which is the
-    // table's order.
+    // Help of --params. It names the parameters in the order a list without names is parsed, which
+    // is the table's order.
     const char* params;
-    // Placed in the middle of the footer, directly before the output help, so it has to end in a
-    // newline.
+    // Placed in the middle of the footer, directly before the note on named parameters, so it has
+    // to end in a newline.
     const char* text;
-    // Printed in the footer's example command; it needs as many numbers as the model has
-    // parameters.
+    // Printed in the footer's example command and, with the names, in the note on named
+    // parameters; it needs as many numbers as the model has parameters.
     const char* example_params;
 };
 
@@ -118,6 +123,7 @@
     // run_command dereferences it without a test.
     const Model* model = nullptr;
     std::string input = "-";
+    // Once parsed, values in the table's order without names, whichever way they were typed.
     std::string params;
     // A placeholder until add_model_command puts the model's own default step here; GR1A, for one,
     // needs a year.
@@ -131,6 +137,64 @@
     // Stays null for a model without fill fractions, because --fill is then not registered.
     const CLI::Option* fill_option = nullptr;
 };
+
+// Whether a typed parameter name is the table's, in any case.
+bool same_param_name(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Rewrites a list such as 'X2=0.5,X1=350,...' as the values alone in the table's order; a list
+// without '=' stays as typed. Returns what is wrong with a named list, or "" (as a CLI11 validator
+// does). The values are left to parse_number_list to check.
+std::string order_named_params(const Model& model, std::string& text)
+{
+    if (text.find('=') == std::string::npos)
+        return {};
+    const std::string names = std::string(" (the parameters are ") + model.param_names + ")";
+    std::vector<std::string> values(static_cast<std::size_t>(model.parameters));
+    std::vector<std::string_view> fields;
+    split_line(text, &fields);
+    for (const std::string_view field : fields) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            return quote_field(field) + " has no name: name every parameter or none" + names;
+        const std::string_view name = trim_field(field.substr(0, equals));
+        const std::string_view value = trim_field(field.substr(equals + 1));
+        std::size_t k = 0;
+        while (k < values.size() && !same_param_name(name, model.parameter[k].name))
+            ++k;
+        if (k == values.size())
+            return "unknown parameter " + quote_field(name) + names;
+        if (value.empty())
+            return std::string(model.parameter[k].name) + " has no value";
+        if (!values[k].empty())
+            return std::string(model.parameter[k].name) + " is given twice";
+        values[k] = std::string(value);
+    }
+    std::string ordered;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].empty())
+            return std::string(model.parameter[k].name) + " is missing" + names;
+        ordered += (k > 0 ? "," : "") + values[k];
+    }
+    text = ordered;
+    return {};
+}
+
+// The footer's note on named parameters, its example made of the table's names and the help's
+// example numbers.
+std::string named_params_help(const Model& model, const ModelHelp& help)
+{
+    std::vector<std::string_view> numbers;
+    split_line(help.example_params, &numbers);
+    std::string named;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        named += std::string(k > 0 ? "," : "") + model.parameter[k].name + "=" + std::string(numbers[k]);
+    return "Parameters by name: --params also takes NAME=VALUE for every parameter, in any\n"
+           "order, the names in any case:\n  --params " + named + "\n";
+}
 
 // Does for any table entry what the GR2M and GR4J commands do for theirs, with the parameter count
 // and names taken from the model. It also passes a snow layout to the simulation.
@@ -217,7 +281,12 @@
     options->step = model.default_step;
     CLI::App* sub = app.add_subcommand(model.name, help.summary);
     add_input_file(sub, "FILE", options->input, "input CSV; '-' or absent reads standard input");
-    sub->add_option("--params", options->params, help.params)->required();
+    // A named list is put in order while the command line is parsed, before the callback runs.
+    sub->add_option("--params", options->params,
+                    std::string(help.params) + "; or NAME=VALUE for every parameter, in any order")
+        ->required()
+        ->transform(CLI::Validator(
+            [entry = &model](std::string& text) { return order_named_params(*entry, text); }, ""));
     // The second half of the text depends on the model: GR1A wants a whole year, while the others
     // share the rule that a step below 24 h must divide the day.
     sub->add_option("--step", options->step,
@@ -253,10 +322,11 @@
                      "packs and gives the model a missing rainfall.\n"
                    : "Input: CSV lines 'date,rainfall,PE', with an optional header line first; depths\n"
                      "per time step in one unit (e.g. mm); a negative value is missing (GR4J's rule).\n";
-    // The order of the pieces is the order on the page: input, snow, model, output, then the
-    // shared sections. The example adds --layers and --reference-elevation for snow-fed models
-    // only.
-    sub->footer(input_help + (model.base ? std::string(kSnowHelp) : std::string()) + help.text + output_help(model)
+    // The order of the pieces is the order on the page: input, snow, model, named parameters,
+    // output, then the shared sections. The example adds --layers and --reference-elevation for
+    // snow-fed models only.
+    sub->footer(input_help + (model.base ? std::string(kSnowHelp) : std::string()) + help.text
+                + named_params_help(model, help) + output_help(model)
                 + kCalendarHelp + kPeSourceHelp + kPeOudinHelp + state_help(model)
                 + "Errors: one line on standard error naming the file and line, exit status 2,\n"
                   "nothing on standard output.\n"
